When the check of the game's pictures on a 24-row terminal fails, its message gives little more than a bare number of milliseconds, so nobody can tell what was on the screen. A failure should say in words which moment and row it means, and show the picture where the cursor or the left-out row is wrong. The check must also go over every picture of the run.

TheGamesPicturesOnTwentyFourRows goes through the snapshots of a simulated run and checks three things: that the cursor is shown, that the rows stay in order, and that row 25 is the one left out. The first and last of these checks stream only at_ms into their failure message, and the row check streams at_ms and a row number. A reader therefore gets a number without a unit and has to run the game again to see the picture. This hurts most in the last loop, where the question is what stands in row 25.

There is a second gap in the same test. Sim keeps pictures only when keep_pictures asks for them, and snapshots() returns only the pictures kept. The setup scripts two keys and never asks, so the loops probably have nothing to go over and EXPECT_GT(pictures, 20) cannot hold. Calling keep_pictures() with its default start of 0 covers the whole run, and a readable message is of use only once there are pictures to describe.

For the message I add a small helper, described, which builds the text from the moment and the Screen. It names the cursor's position and the left-out row, then lists the 25 rows with their numbers. The backgrounds follow, because a row without letters can still be a coloured bar, and the glyphs alone would not explain why such a row is not left out. sim::row_text and sim::background_picture already produce these texts, so the helper only puts them together. I pass the result with << rather than SCOPED_TRACE, because a streamed message is evaluated only when its check fails, while a trace would build the text for every picture of a passing run.

Take a picture at 2500 ms with the cursor in column 1 of row 20, a lone x in row 25, and left_out_row giving 1. Today the last check reports 1 against 25 and then "2500". With the helper, the message begins "the picture at 2500 ms, cursor in column 1 of row 20, row 1 left out:", and further down the line "25 |x" shows what occupies the bottom row. The row check is different: one shifted view can fail on many rows of the same picture, and printing the full picture each time would bury the result. It already compares the two row texts, so for row 7 it now just says "row 7 of the picture at 2500 ms" instead of "2500 row 7".

The conditions and expected values of the checks stay as they are, and no check is dropped. The helper needs no test of its own, since it only feeds failure messages. What the test should pin down is still the cursor, the row order and row 25, now over pictures that are certain to be kept.

@@ -30,6 +30,19 @@
         screen.put(byte);
     }
     return screen;
+}
+
+// A picture for the message of a failed check: its moment, its cursor and the row that 24 rows
+// leave out, then its numbered rows and, since a blank row may be a coloured bar, its backgrounds.
+std::string described(sim::SimMs at_ms, const Screen& screen) {
+    std::string text = "the picture at " + std::to_string(at_ms) + " ms, cursor in column " +
+                       std::to_string(screen.cursor_column()) + " of row " +
+                       std::to_string(screen.cursor_row()) + ", row " +
+                       std::to_string(left_out_row(screen)) + " left out:\n";
+    for (int row = 1; row <= console::screen_rows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |" + sim::row_text(screen, row) + "\n";
+    }
+    return text + "backgrounds:\n" + sim::background_picture(screen);
 }
 
 TEST(Picture, SolidBlocksThatDoNotBlinkAreBlanksInTheirColourWhereTheTerminalHasIt) {
@@ -100,18 +113,19 @@
 // picture the person would see, with the cursor in it.
 TEST(Picture, TheGamesPicturesOnTwentyFourRows) {
     sim::Sim sim({.start = {18, 30, 0, 0}, .time_limit_ms = 2500 + 2910 + 12300 + 10000 + 8000});
-    sim.key_at(0, '\r').key_at(0, 'x');
+    sim.keep_pictures().key_at(0, '\r').key_at(0, 'x');
     sim::run_on_sim(sim, [](console::Console& con) { core::run_game(con); });
     int pictures = 0;
     for (const auto& [at_ms, screen] : sim.snapshots()) {
         const View view = screen_view(screen, 80, 24, true, ColourDepth::xterm256);
-        EXPECT_TRUE(view.cursor_shown) << at_ms;
+        EXPECT_TRUE(view.cursor_shown) << described(at_ms, screen);
         const int left_out = left_out_row(screen);
-        // every row but the one left out, in order
+        // every row but the one left out, in order; many may fail at once, so each is only named
         for (int row = 1, shown = 0; row <= 25; ++row) {
             if (row != left_out) {
                 const View whole = screen_view(screen, 80, 25, true, ColourDepth::xterm256);
-                EXPECT_EQ(view_row(view, shown++), view_row(whole, row - 1)) << at_ms << " row " << row;
+                EXPECT_EQ(view_row(view, shown++), view_row(whole, row - 1))
+                    << "row " << row << " of the picture at " << at_ms << " ms";
             }
         }
         ++pictures;
@@ -119,7 +133,7 @@
     EXPECT_GT(pictures, 20);
     // the title, the splash and the turns all keep row 25 blank
     for (const auto& [at_ms, screen] : sim.snapshots()) {
-        EXPECT_EQ(left_out_row(screen), 25) << at_ms;
+        EXPECT_EQ(left_out_row(screen), 25) << described(at_ms, screen);
     }
 }
 
